EnumDeviceFonts finds nothing for a device font whose face name exceeds 31 bytes when it is asked with the name as a font record holds it, cut to fit lfFaceName. Such a name should select the font, so its sizes can be listed. Full names must keep working, both still without regard to case.

EnumDeviceFonts compares the wanted face with font.Face, the complete name from the driver's list. A LOGFONT has only 32 bytes for lfFaceName, and makeFont, which fills the record from font.Face, probably keeps 31 of them and a terminating zero. A caller that takes a face from an enumerated record and passes it back therefore holds a shortened name for any longer face. The comparison then fails, the loop continues, and the callback is never called for that font. TSVisor.cpp passes a face string to this function; whether that string comes from a record still has to be checked, but that is the natural way to obtain one.

Take a device font named "Warehouse Condensed Label Gothic Bold", which is 37 bytes long. Its record form is "Warehouse Condensed Label Gothi", 31 bytes. Today the 37-byte name selects the font, while the 31-byte name selects nothing and the result stays 1. With the new condition both names select it, in any mix of upper and lower case. A name cut anywhere else, such as "Warehouse Condensed", still selects nothing.

I accept either the full name or its first 31 bytes, instead of cutting both sides before comparing. Cutting both would make the full name of one font also select another font that differs only after byte 31, and today the full name tells the two apart. A general prefix match would be worse, because short names would select unrelated fonts. I derive the limit from sizeof(LOGFONT::lfFaceName), so it follows the field, and I cut the bytes before AnsiToUnicode because the field is measured in bytes.

One ambiguity remains: if two device fonts share their first 31 bytes, the cut name selects both, since it cannot tell them apart. For a face of 31 bytes or fewer the cut leaves the name whole, so both comparisons give the same answer. The isEmpty check stays first, so an empty face still selects nothing. A test should pin down the cut name in another case, the full name, a shorter prefix that finds nothing, and two long names with the same first 31 bytes asked for by their full names.

@@ -122,6 +122,18 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
 }
 
+// Whether `wanted` is this face, without regard to case: its full name, or the name as a record
+// holds it. A record keeps only the first 31 bytes of a longer name, and a caller that took the
+// face from a record asks with those. Any other part of the name is no match.
+bool isFace(const QString& wanted, std::string_view face) {
+    const auto same = [&wanted](std::string_view name) {
+        return AnsiToUnicode(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // The full name goes first and uncut, so that it still tells apart two fonts whose names
+    // differ only after the 31 bytes.
+    return same(face) || same(face.substr(0, sizeof(LOGFONT::lfFaceName) - 1));
+}
+
 }  // namespace
 
 QString FaceOfFamily(const QString& family) {
@@ -181,7 +193,7 @@
     for (const TDeviceFont& font : deviceFonts) {
         // An empty or null face selects nothing here, whereas in the other two enumerations it
         // selects every face.
-        if (wanted.isEmpty() || AnsiToUnicode(font.Face).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (wanted.isEmpty() || !isFace(wanted, font.Face)) continue;
         TFoundFont found = makeFont(font.Face, ANSI_CHARSET, deviceFontType(font), false);
         // A font without fixed sizes gets a single default entry, so that the loop below still
         // reports it once.
